Starting the editor from a terminal with `--help` or `-h` gives no help. The argument is dropped without a word and the launch carries on as if nothing had been asked. A mistyped option disappears the same way, so the user cannot tell that it had no effect. Asking for help should print a short usage text on standard output and exit successfully, even where no display is available. Other leftover arguments that start with a dash should still be ignored, but with a message on standard error. Opening files must work as it does today.

The argument loop in `commandLineFiles` starts at index 1 and skips whatever starts with `-` through a bare `continue`. That is right for building a list of files, but it is also the only thing this function does with such an argument. The user gets no text for `--help` and no sign that a misspelled option had no effect. The accepted forms, paths and file URLs, are described only in the comment above the function, where a person at a terminal does not find them.

Take a launch with the single argument `--help`. Today the loop meets it at index 1, skips it and returns an empty list, so `main` proceeds exactly as for a launch without arguments. `SingleInstance` hands an empty list to a running editor just as it hands over files, so the request for help probably ends with a window coming to the front. With the change the same launch prints the usage text and returns 0 before any of that begins.

The place of the check matters. `main` constructs `QApplication` in its first statement, and on a machine without a reachable display that constructor normally ends the process. Help is often read over a remote shell, so I look for `-h` and `--help` in the raw `argv` before constructing the application object. This rules out `QCommandLineParser::process`, which works on an existing application object. That class would also be strict about unknown options, whereas today's launches with a stray option succeed and should continue to do so.

Answering so early means that the interface translation is not installed yet, so the usage text is in English. I accept that and state it in the comment on the function that builds the text. The alternative is to wait for the settings and the translation, which would bring back the need for a display. The program name in the first line comes from `argv[0]` through `QFileInfo::fileName`, so a start as `/opt/bin/editor` prints `Usage: editor [FILE]...`. The text therefore matches the command that the user typed, even when the program was installed under another name.

The text should promise only what the program does. It names projects and pictures because the workspace opens `.tess` packages and imports pictures, and it says that a running editor takes the files over. It also answers a question that the dash rule raises, namely how to open a file called `-name`. Written as `./-name`, the argument does not start with a dash, so it passes the check and is treated as a path. I prefer explaining this to introducing a `--` separator, because the existing rule already allows it.

For the remaining dash arguments I keep the skip and put a message on standard error before it. With the working folder `/work` and the arguments `--fulscreen a.tess`, the present loop silently returns one URL for `/work/a.tess`. Afterwards it returns the same one URL, and standard error reads `Ignoring the unknown option --fulscreen; --help lists the options.` I use standard error so that the message does not mix with requested output. Options that Qt handles itself, such as `-platform`, are normally removed by the `QApplication` constructor before `QApplication::arguments()` is read, so they should not trigger the message.

There are a few edge cases. The help check also starts at index 1, so an empty `argv` is never dereferenced, and `argv[0]` is read only after a later argument has matched. The comparison is exact, so `--helpful` counts as an unknown option. Help wins over files: `a.tess --help` prints the text and opens nothing, which is the usual convention. An argument after a Qt option that expects a value is matched too, so `-style --help` prints help, which seems harmless.

A test would have to run the program as a process, because the functions involved are static. It should pin down that `--help` and `-h` exit with 0, write text beginning with `Usage:` to standard output, and do so without a display. A second case should start the program with an unknown option and a file, then check that the option is named on standard error and that the file still opens. The comment above `commandLineFiles` also has to mention the new message, since the function no longer only collects files.

@@ -11,17 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextStream>
+
+#include <cstdio>
+#include <string_view>
 
 using namespace velmora;
 
 /// The files named on the command line: paths (relative to the working
-/// folder) or file URLs, as a desktop launcher passes them.
+/// folder) or file URLs, as a desktop launcher passes them. An argument that
+/// starts with a dash is no file: it is named on stderr and skipped.
 static QList<QUrl> commandLineFiles(const QStringList& arguments) {
   QList<QUrl> files;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument.startsWith(u'-'))
+    if (argument.startsWith(u'-')) {
+      QTextStream(stderr)
+          << QStringLiteral("Ignoring the unknown option %1; --help lists the options.\n")
+                 .arg(argument);
       continue;
+    }
     const QUrl url(argument);
     if (url.isLocalFile())
       files.append(url);
@@ -34,7 +43,37 @@
   return files;
 }
 
+/// Whether the command line asks for the usage text.
+static bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "-h" || argument == "--help")
+      return true;
+  }
+  return false;
+}
+
+/// The usage text of the program started as `name`. In English: it is
+/// printed before the interface language is loaded.
+static QString usageText(const QString& name) {
+  return QStringLiteral("Usage: %1 [FILE]...\n"
+                        "Opens projects (.tess) and pictures in the editor.\n"
+                        "\n"
+                        "  FILE        a path or a file URL; an editor already running opens it\n"
+                        "  -h, --help  print this text and exit\n"
+                        "\n"
+                        "The standard options of Qt programs, such as -platform, work too.\n"
+                        "Write a file whose name starts with a dash as ./-name.\n")
+      .arg(name);
+}
+
 int main(int argc, char** argv) {
+  // Answered before the application object is made, which needs a display.
+  if (asksForHelp(argc, argv)) {
+    QTextStream(stdout) << usageText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    return 0;
+  }
+
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmora"));
   QApplication::setOrganizationName(QStringLiteral("Velmora"));
